The header capping code repeats itself in ways that make it risky to touch. The set of blank characters is spelled out three times, twice within `CutHeaderField` and once more where `CapHeaderFields` looks for continuation lines, and CR and LF are tested separately again for the blank line. Whether a field was cut is also tracked beside the field's own size, which already says it. Please state each of these rules once, so that the places cannot drift apart. This is a cleanup only: the resulting block, the cut points, the count of cut fields and the rest offset must stay as they are.

Two small rules about characters govern this code. A blank is a space, a tab, a CR or an LF, and it decides where `CutHeaderField` may end a field and whether a line continues the field before it. A line break is a CR or an LF, and it decides whether a line counts as the blank line that ends the headers. The present lines write these rules out by hand at each use.

`CutHeaderField` shows the problem best. It defines a lambda `blank` over an index, uses it to look for the last blank before the limit, and then spells out the same four comparisons on `field[end - 1]` to trim trailing blanks, although `blank(end - 1)` would do. `CapHeaderFields` has the negated form of the same four comparisons on the first character of a line. If someone changed one copy and missed another, the code could cut at a character that it does not trim, or treat a line as a new field on a different notion of blank.

The second awkwardness is `fieldCut`. It is assigned from `field.size() > maxFieldBytes` after every append, reset when the field is cleared, and tested both in `endField` and at the top of `keep`. Since `keep` deliberately stores one byte past the limit, the size of `field` carries exactly the same information. The flag is a second copy of that state which has to be kept in step.

For the characters I want two file-local functions, `IsLineBreak` and `IsBlank`, with the second built on the first. Reusing the lambda in `CutHeaderField` would fix only that function, because it captures `field` and takes an index, while the line loop works on a raw pointer into a chunk. Functions on a single `char` serve both, and `IsLineBreak` can be passed directly to `std::all_of` for the blank-line test. I avoid a library test for whitespace in general, because such tests usually accept characters such as vertical tab and form feed, and that would move cut points.

For the flag, `endField` can ask `field.size() > maxFieldBytes` itself, and `keep` no longer needs its early return. Once the field holds `maxFieldBytes + 1` bytes, `room` is 0, so `qMin(n, room)` is 0 and the append adds nothing. `room` cannot fall below 0 for the limits that make sense here, since no append takes the field past `maxFieldBytes + 1`. That matters because a negative length passed to `append` could be taken as a request to measure the string. The comment about the extra byte belongs beside `field` now, because that byte is what marks the field as cut.

Take the line `A: b` followed by CR LF, six bytes, with a limit of 4. Today `keep` stores five bytes, up to the CR, and sets `fieldCut`. `endField` then cuts to `A: b`, appends the note and a line break, and counts one cut field. Under the new lines the same five bytes are stored, 5 is greater than 4, and the result is identical. If a continuation line follows, today `keep` returns at once, and afterwards it appends 0 bytes. With a limit of 6 the field has exactly six bytes, 6 is not greater than 6, and it passes through whole in both versions.

For the trimming, take `ab cd ef` with `maxBytes` 4. The search starts at index 4, a `d`, passes the `c` at index 3 and stops at index 2, which is the space. The character before it is `b`, so nothing more is trimmed and the result is `ab`, both before and after. When no blank turns up in the upper half, `end` still goes back to `maxBytes`, as the existing comment says.

The blank-line test needs some care, since a line may be split between two chunks. `lineHasText` must survive from one piece of a line to the next, so the new expression starts with `lineHasText ||` and only examines the piece when no text has been seen. If one piece holds just the CR and the next starts with the LF, both pass `IsLineBreak` and the line still counts as blank. `std::all_of` stops at the first other character, just as the present loop does.

Nothing outside this code has to change, because the signatures stay and the helpers have internal linkage; the only new include is `<algorithm>`. The mail reader calls `CapHeaderFields` with the default limit, while the tests also pass small limits and check the note. Useful cases to pin are a field exactly at the limit, one a single byte over, a cut field with further continuation lines, a field ending in several blanks at the cut, and a CR and LF divided by a chunk boundary.

@@ -1,6 +1,23 @@
 #include "message/LongHeaders.h"
 
 #include <QIODevice>
+
+#include <algorithm>
+
+namespace {
+
+bool IsLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// What may stand between two words of a field, line breaks of folded lines included.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || IsLineBreak(c);
+}
+
+}  // namespace
 
 QString HeaderCutNote()
 {
@@ -10,25 +27,24 @@
 QByteArray CutHeaderField(const QByteArray& field, qsizetype maxBytes)
 {
     if (field.size() <= maxBytes) return field;
-    auto blank = [&](qsizetype i) { return field[i] == ' ' || field[i] == '\t' || field[i] == '\r' || field[i] == '\n'; };
     qsizetype end = maxBytes;
-    while (end > maxBytes / 2 && !blank(end)) --end;
+    while (end > maxBytes / 2 && !IsBlank(field[end])) --end;
     // A word that fills most of the limit is cut where the limit falls.
-    if (!blank(end)) end = maxBytes;
-    while (end > 0 && (field[end - 1] == ' ' || field[end - 1] == '\t' || field[end - 1] == '\r' || field[end - 1] == '\n'))
-        --end;
+    if (!IsBlank(field[end])) end = maxBytes;
+    while (end > 0 && IsBlank(field[end - 1])) --end;
     return field.left(end);
 }
 
 TCappedHeaderBlock CapHeaderFields(QIODevice& file, qsizetype maxFieldBytes)
 {
     TCappedHeaderBlock out;
+    // Holds at most one byte past the limit; that byte tells a field to cut
+    // from one that fits exactly.
     QByteArray field;
-    bool fieldCut = false;
     const QByteArray note = ' ' + HeaderCutNote().toUtf8();
     auto endField = [&] {
         if (field.isEmpty()) return;
-        if (fieldCut) {
+        if (field.size() > maxFieldBytes) {
             field = CutHeaderField(field, maxFieldBytes) + note + "\r\n";
             ++out.cutFields;
         } else if (!field.endsWith('\n')) {
@@ -36,14 +52,11 @@
         }
         out.block += field;
         field.clear();
-        fieldCut = false;
     };
     auto keep = [&](const char* data, qsizetype n) {
-        if (fieldCut) return;
-        // One byte past the limit tells a cut field from one that fits exactly.
+        // No room is left once the field is past the limit.
         const qsizetype room = maxFieldBytes + 1 - field.size();
         field.append(data, qMin(n, room));
-        fieldCut = field.size() > maxFieldBytes;
     };
 
     file.seek(0);
@@ -62,15 +75,13 @@
             if (atLineStart) {
                 lineStart = offset + i;
                 lineHasText = false;
-                const char c = p[i];
                 // A line that starts with a blank continues the field.
-                if (c != ' ' && c != '\t' && c != '\r' && c != '\n') endField();
+                if (!IsBlank(p[i])) endField();
                 atLineStart = false;
             }
             const char* nl = static_cast<const char*>(memchr(p + i, '\n', size_t(n - i)));
             const qsizetype lineEnd = nl ? (nl - p) + 1 : n;  // past the LF when there is one
-            for (qsizetype k = i; k < lineEnd && !lineHasText; ++k)
-                lineHasText = p[k] != '\r' && p[k] != '\n';
+            lineHasText = lineHasText || !std::all_of(p + i, p + lineEnd, IsLineBreak);
             if (nl && !lineHasText) {
                 // The blank line: the fields end here.
                 endField();
